A copy that cannot open its command socket at start-up, for instance because an earlier copy with the same instance number is still closing, stays unreachable for its whole run. It should start listening soon after the obstacle goes, and say so on standard error.

StartCommandSocket calls Listen exactly once. When Listen answers false, the function prints the reason from Problem() and returns, and nothing in it tries again. The main program calls it once with its instance number, so a failure at that moment probably lasts until the program exits. Yet some causes are short-lived: a user who restarts the program while the old copy still waits on its save question gets a new copy that other programs cannot drive, even after the old one has gone.

I want to repeat the same Listen call on a timer until it succeeds. Listen is documented to take over a stale socket file and to refuse when it cannot listen, so a repeated call needs no rules of its own. Moving on to the next instance number would also give the copy a socket, but a client addresses a copy by its number, and its commands could then reach the wrong program. I retry after any failure instead of sorting reasons, because the only thing that tells them apart here is the text of Problem(). Five seconds between attempts is soon enough for a restart and keeps the repeated work small.

Take instance 1 started while another copy holds that socket. Under the present lines it prints "zor: no command socket: " with the reason, and that is the end of it. Under the new lines it prints the same text once, tries again every 5000 ms in silence, and after the other copy has ended it listens at the same path and prints "zor: command socket now at " with that path. If the first Listen succeeds, nothing is printed and the timer never starts, as a free socket needs no retry.

The timer belongs to the socket object, so it goes when that object goes. A second call to StartCommandSocket with another number has to stop a pending retry and replace the path, otherwise the old number could still be taken later. A test should hold the path with one CommandSocket, call StartCommandSocket, close the first and check that the path answers after the next attempt. It should also check that the failure message appears once.

@@ -19,6 +19,10 @@
 namespace zor {
 
 namespace {
+
+// How long the program waits before it tries again to open a command socket
+// it could not open (another copy may still be closing).
+constexpr int kListenRetryMs = 5000;
 
 // The peer's user id (SO_PEERCRED); -1 when it cannot be read.
 long PeerUid(qintptr fd) {
@@ -174,9 +178,23 @@
 
 void StartCommandSocket(int instance) {
   static CommandSocket* socket = nullptr;  // the program's one socket, for its whole run
-  if (socket == nullptr) socket = new CommandSocket(qApp);
-  if (!socket->Listen(CommandSocketPath(instance)))
-    std::fprintf(stderr, "zor: no command socket: %s\n", socket->Problem().c_str());
+  static QTimer* retry = nullptr;          // runs while the socket could not be opened
+  static std::string path;
+  if (socket == nullptr) {
+    socket = new CommandSocket(qApp);
+    retry = new QTimer(socket);
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, socket, [] {
+      if (!socket->Listen(path)) return;  // the reason was told at the start
+      retry->stop();
+      std::fprintf(stderr, "zor: command socket now at %s\n", path.c_str());
+    });
+  }
+  retry->stop();
+  path = CommandSocketPath(instance);
+  if (socket->Listen(path)) return;
+  std::fprintf(stderr, "zor: no command socket: %s\n", socket->Problem().c_str());
+  retry->start();
 }
 
 }  // namespace zor
